In a build without GPU code, calling a start-up, product or weight-upload entry point is fatal, as it should be. The message, however, gives only the unit, a line number and the same sentence about there being no CUDA device. With no stack trace, whoever forgot the availability check cannot tell which call was made or on which tensors. Before the process aborts, stderr should name the entry point that was called. For products and uploads it should also give each tensor's name, type and extents. The existing assertion message must still follow with its unit and condition text unchanged.

With the GPU units off, five entry points must never be reached: the two start-up functions, the two products and `ggml_v2_cuda_transform_tensor`. Each one fails `GGML_V2_UNIT_ASSERT` with the condition `ggml_v2_cuda_available() && "the GPU unit is off: no CUDA device"`. That behaviour is right, because reaching any of them means a caller skipped its check. The problem is how little the failure says about that caller.

The condition text is the same in all five, and only the unit varies. `ggml_v2_init_cublas`, `ggml_v2_cuda_mul_mat` and `ggml_v2_cuda_transform_tensor` all report `UNIT_UNSHUFFLED`, while the two legacy functions both report `UNIT_OLD`. Within a unit, only the line number tells the calls apart, so the reader needs exactly the matching source to decode it. The library's fatal check aborts without a stack trace, so nothing else fills the gap. The products and the upload also discard their tensors with `(void)` casts, although those tensors are the best clue to which graph node or weight went wrong.

Take an upload of a Q4_0 weight named `wq` with extents 64 and 2. Today stderr gets one line with `otherarch/ggml_v2-cuda`, a line number and the condition. With the new lines, stderr first gets `ggml_v2_cuda_transform_tensor: called while the GPU units are off`. An indented line follows with the role `tensor`, the name `'wq'`, the type name and `[64, 2, 1, 1]`. The assertion then fails as it does now. The last two extents are 1 because the tensor record keeps 1 beyond its own dimensions.

The obvious alternative is to put the details into the assertion's condition text. I don't want that, because the existing death tests match the assertion output by unit and probably by condition, and the condition is a stringified expression that cannot carry run-time values such as extents. Separate lines ahead of the assertion leave its text alone. They go to stderr because the assertion writes there too, and because the abort does not flush stdout, so a message on stdout could be lost.

I split the output into three small static functions. `say_refused` prints the entry point, `say_tensor` prints one tensor, and `say_product` combines them for `src0`, `src1` and `dst`. Both products need the same three tensors, so sharing that part keeps their reports alike. The entry point name comes from `__func__`, which gives the plain function name and cannot drift if a function is renamed. The `(void)` casts for the tensors go away because the tensors are now used, while those for `wdata` and `wsize` stay.

The report must not crash before the assertion gets its turn. A NULL tensor therefore prints as `NULL` instead of being dereferenced. Today a call like `ggml_v2_cuda_mul_mat(NULL, NULL, NULL, NULL, 0)` reaches the assertion without touching its arguments. Under the new lines it prints the entry point and three `NULL` lines, and then reaches the same assertion. The name is printed with a precision of `GGML_V2_MAX_NAME`, so an array without a terminator cannot run on. The tensor data are never read, since a tensor created without allocation may have none.

One limit remains: `ggml_v2_type_name` does not check its argument, so a corrupted type code could still fault inside the report. Tensors come from the library's constructors with a valid type, so I accept that. If several worker threads reach a product at once, their lines may also interleave before one of them aborts. The report is then harder to read, but the outcome is no different.

The opening comment says that these entry points fail an assertion instead of reaching CUDA. That would no longer be the whole story, so it should also mention the report on stderr. The only new dependency is `stdio.h`. Callers that check availability first see no difference, because every new print sits in a function that is already fatal while the units are off.

For tests, the current death checks for start-up and products should keep passing, provided their patterns search the output and are not anchored to its beginning; that still has to be checked. New cases should expect the entry point name for each of the five functions, and the name and extents of a tensor for an upload and for both products. One case with NULL tensors should confirm that the assertion is still reached. None of them should pin the line number.

@@ -1,10 +1,13 @@
 // The GPU units while no GPU code is built: there is no device to count, so
 // both units stay off. Callers gate every GPU use on ggml_v2_cuda_available()
-// or ggml_v2_cuda_can_mul_mat(); the entry points that would do GPU work fail
-// an assertion instead of reaching CUDA, the rest answer quietly.
+// or ggml_v2_cuda_can_mul_mat(); the entry points that would do GPU work say on
+// stderr what they were asked for and fail an assertion instead of reaching
+// CUDA, the rest answer quietly.
 
 #include "ggml_v2-cuda.h"
 #include "ggml_v2-impl.h"
+
+#include <stdio.h>
 
 // Assertions name the unit they belong to.
 #define GGML_V2_UNIT_ASSERT(unit, x)                                           \
@@ -17,15 +20,44 @@
 #define UNIT_UNSHUFFLED "otherarch/ggml_v2-cuda"
 #define UNIT_OLD        "otherarch/ggml_v2-cuda-legacy"
 
+// The assertion aborts without a stack trace and reads the same for every entry
+// point of a unit, so the call is described on stderr right before it.
+static void say_refused(const char * entry) {
+    fprintf(stderr, "%s: called while the GPU units are off\n", entry);
+}
+
+// One line for a tensor: role, name, type and extents. Its data are not read,
+// there may be none.
+static void say_tensor(const char * role, const struct ggml_v2_tensor * tensor) {
+    if (tensor == NULL) {
+        fprintf(stderr, "  %-6s NULL\n", role);
+        return;
+    }
+    fprintf(stderr, "  %-6s '%.*s' %s [%lld, %lld, %lld, %lld]\n", role,
+            GGML_V2_MAX_NAME, tensor->name, ggml_v2_type_name(tensor->type),
+            (long long) tensor->ne[0], (long long) tensor->ne[1],
+            (long long) tensor->ne[2], (long long) tensor->ne[3]);
+}
+
+static void say_product(const char * entry, const struct ggml_v2_tensor * src0,
+                        const struct ggml_v2_tensor * src1, const struct ggml_v2_tensor * dst) {
+    say_refused(entry);
+    say_tensor("src0", src0);
+    say_tensor("src1", src1);
+    say_tensor("dst", dst);
+}
+
 bool ggml_v2_cuda_available(void) {
     return false;
 }
 
 void ggml_v2_init_cublas(void) {
+    say_refused(__func__);
     GGML_V2_UNIT_ASSERT(UNIT_UNSHUFFLED, ggml_v2_cuda_available() && "the GPU unit is off: no CUDA device");
 }
 
 void ggml_v2_init_cublas_legacy(void) {
+    say_refused(__func__);
     GGML_V2_UNIT_ASSERT(UNIT_OLD, ggml_v2_cuda_available() && "the GPU unit is off: no CUDA device");
 }
 
@@ -51,25 +83,22 @@
 
 void ggml_v2_cuda_mul_mat(const struct ggml_v2_tensor * src0, const struct ggml_v2_tensor * src1,
                           struct ggml_v2_tensor * dst, void * wdata, size_t wsize) {
-    (void) src0;
-    (void) src1;
-    (void) dst;
     (void) wdata;
     (void) wsize;
+    say_product(__func__, src0, src1, dst);
     GGML_V2_UNIT_ASSERT(UNIT_UNSHUFFLED, ggml_v2_cuda_available() && "the GPU unit is off: no CUDA device");
 }
 
 void ggml_v2_cuda_mul_mat_legacy(const struct ggml_v2_tensor * src0, const struct ggml_v2_tensor * src1,
                                  struct ggml_v2_tensor * dst, void * wdata, size_t wsize) {
-    (void) src0;
-    (void) src1;
-    (void) dst;
     (void) wdata;
     (void) wsize;
+    say_product(__func__, src0, src1, dst);
     GGML_V2_UNIT_ASSERT(UNIT_OLD, ggml_v2_cuda_available() && "the GPU unit is off: no CUDA device");
 }
 
 void ggml_v2_cuda_transform_tensor(struct ggml_v2_tensor * tensor) {
-    (void) tensor;
+    say_refused(__func__);
+    say_tensor("tensor", tensor);
     GGML_V2_UNIT_ASSERT(UNIT_UNSHUFFLED, ggml_v2_cuda_available() && "the GPU unit is off: no CUDA device");
 }
